In the mod list, the pop-up menu with the Current Mod commands opens only on a right click. A player working from the keyboard presses the Menu key on a mod and gets no menu. The keyboard's context menu request should open that same menu beside the list's current row, with that row selected, so that the commands act on the mod the player is on.

The event filter opens the pop-up from one place: a press of the right mouse button, which calls `showModMenuAt()` with a viewport position and a global position. Qt reports the Menu key, and Shift+F10 where the platform uses it, as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and it sends that event to the focus widget. Here that is `modList` itself and not its viewport. Nothing in this branch looks at such an event, so the key has no effect.

I take the `ContextMenu` event instead of testing for `Qt::Key_Menu`, because Qt already folds the platform's key choices into it. The reason has to be checked. A right click can also produce a context menu event with the reason `Mouse`, and an event the viewport ignores is passed up to the list. Without the check, one click could ask for the menu twice.

I reuse `showModMenuAt()` so that both ways of opening give the same menu with the same bold default item. That function selects the row under the position it gets, until the list has been scrolled. A row can be current without being selected, for instance when the list has only just received the focus, and after a scroll the function would leave it unselected. I therefore call `setCurrentItem()` on the current item first, which also selects it in this single-selection list. I read the row's rectangle only after that, because selecting a mod updates the details panel, which probably can move the list to make room for a banner.

The two positions serve different purposes. The viewport position is the centre of the row, so the lookup in `showModMenuAt()` finds the same row again. The global position is the row's bottom edge, limited to the viewport, so the menu stays beside the list when the current row is scrolled out of sight. With rows 13 pixels high and no scrolling, the third row runs from y 26 to y 38. Today the Menu key there opens nothing; with the new branch the lookup uses y 32 and the menu opens at y 38 of the viewport. If scrolling has put the row's bottom at y -14, the menu opens at y 0. I do not scroll the row into view, because a scroll changes how later right clicks choose their row. When no row is current there is no mod to open the menu for, so the event goes on to the base class as it does now.

A test should send a keyboard `QContextMenuEvent` to `modList` with a row that is current but not selected, then check that `currentModMenu` is visible and that `selectedModText()` gives that row's text. A second case should send the event with the reason `Mouse` to the list and expect no menu from it. A third, with the list scrolled away from the current row, should expect the selection to stay on that row. The comment above `showModMenuAt()` speaks only of the pointer, so it also needs a sentence about the keyboard.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -620,6 +621,24 @@
             return true;
         }
     }
+    // The Menu key (or Shift+F10) arrives at the list itself. A right click can send a context
+    // menu event too, which the viewport passes on to the list; its press has been answered above,
+    // so only the keyboard's event is taken.
+    if (watched == modList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QListWidgetItem* item = modList->currentItem()) {
+            // The current row need not be selected yet, and the menu's commands work on the
+            // selected mod. Selecting can change the layout, so the places are read afterwards.
+            modList->setCurrentItem(item);
+            const QRect row = modList->visualItemRect(item);
+            const QRect view = modList->viewport()->rect();
+            // A row scrolled out of sight gets its menu at the nearer edge of the list.
+            const QPoint menuPos(view.center().x(),
+                                 std::clamp(row.bottom(), view.top(), view.bottom()));
+            showModMenuAt(row.center(), modList->viewport()->mapToGlobal(menuPos));
+            return true;
+        }
+    }
     // Entering and moving are both answered here, since the list would otherwise judge the move by
     // its own rules. Both event classes derive from QDropEvent, so one cast serves them.
     if (watched == modList->viewport() &&
@@ -654,7 +673,8 @@
 // Until the list has been scrolled the row drawn under the pointer is
 // selected (a count of 24 rows over the list's height missed the rows as
 // drawn by a pixel or more, and chose the row above); after a scroll the
-// selection stays. Below the last row it stays as well.
+// selection stays. Below the last row it stays as well. For the keyboard the
+// position is the middle of the current row, which is already selected.
 void MainWindow::showModMenuAt(const QPoint& posInViewport, const QPoint& globalPos) {
     if (!m_scrollFlag) {
         // Making the row current selects it as well, so the commands in the menu work on the mod
